In recordsAndPlays, the checks on a refused hand.dock can pass without the refusal they are about. The status may still hold the recording's refusal, and nothing shows that the dock was sent or that refusal ended the script. Make these checks conclusive.

recordsAndPlays has the arm refuse hand.dock twice, once while recording and once while playing, and both times the error is "no well". After the second refusal the test expects the status label to contain "no well". ArmPanel keeps a list of recent errors with an age timer, so the label may probably still show the first refusal at that point. If a refusal during playing were no longer reported, the check could still pass.

Two more conclusions rest on assumptions. The loop clicks "Dock in ink well" and discards what sent() returns, so a button that sends nothing would leave hand.dock out of the recording just as a refusal does. The playing part waits for "Ended" with a script whose first step is refused, but it never plays that script with the step accepted. It therefore doesn't show that the refusal is what ends it.

I give the recording's refusal its own text, "lid is shut", and leave "no well" to the playing. Waiting for the old error to age out would be slower and would depend on a timer the test doesn't control. After the loop, named("hand.dock") must hold exactly one command. Before the refused run I play the same script with the dock accepted: sent() must return {"command":"hand.dock"}, and the script label must not contain "Ended", because the 60000 ms wait is still running. I put this run first because the arm's replies need no resetting there. It also shows that an "Ended" from the earlier Stop can't satisfy the later wait. Stop then goes through sent(), so its commands are answered before the script is loaded again.

Take a panel that drops the error of a refused step while the recording's refusal is still displayed. At present the label contains "no well" and the check passes; with distinct texts it contains only "lid is shut" and the check fails. Likewise, a dock button that sends nothing gives a count of 0 instead of 1, where today nothing looks at the count.

@@ -42,13 +42,16 @@
             return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush() && bar->load(file);
         };
         QVERIFY(!key("Play")->isEnabled() && !key("Save...")->isEnabled());
-        shown.arm.more["hand.dock"] = {{"ok", false}, {"error", "no well"}};
+        // Not the words of the refusal in the playing: the status may still show these by then.
+        shown.arm.more["hand.dock"] = {{"ok", false}, {"error", "lid is shut"}};
         key("Record")->click();
         shown.sent([&] { key("-Z  rear")->click(); });
         key("Stop")->click();  // of the pushes, and of nothing else
         QVERIFY(key("Record")->isChecked());
         for (const char* name : {"Reset pose", "Dock in ink well", "Hold at origin", "Undock and hold"})
             shown.sent([&] { key(name)->click(); });
+        // The arm was asked, so it is the refusal that keeps this one out of the recording.
+        QVERIFY(shown.arm.named("hand.dock").size() == 1);
         QVERIFY(!key("Play")->isEnabled() && !key("Open...")->isEnabled());
         shown.show({{"holding", true}});
         QCOMPARE(shown.sent([&] { key("Stop")->click(); }), QString());  // of the recording now
@@ -79,8 +82,14 @@
         QCOMPARE(shown.sent([&] { key("Play")->click(); }), QString(R"({"command":"hand.reset"})"));
         QVERIFY(shown.sent([&] { key("Stop")->click(); }).startsWith(R"({"angles":[0,0,0,0,0,0],"command":)"));
         QVERIFY(shown.text("script").contains("step 1 of 2, hand.reset"));
+        // Where the arm takes that step, the same script goes on.
+        const QByteArray docks("{\"command\":\"hand.dock\"}\n{\"wait\":60000}\n{\"command\":\"hand.release\"}\n");
+        QVERIFY(loads(docks));
+        QCOMPARE(shown.sent([&] { key("Play")->click(); }), QString(R"({"command":"hand.dock"})"));
+        QVERIFY(!shown.text("script").contains("Ended"));
+        shown.sent([&] { key("Stop")->click(); });
         shown.arm.more["hand.dock"] = {{"ok", false}, {"error", "no well"}};
-        QVERIFY(loads("{\"command\":\"hand.dock\"}\n{\"wait\":60000}\n{\"command\":\"hand.release\"}\n"));
+        QVERIFY(loads(docks));
         key("Play")->click();
         QTRY_VERIFY(shown.text("script").contains("Ended"));
         QVERIFY(shown.text("status").contains("no well"));
